The write tests promise that a refused write leaves the edit folder as it was, but they check this unevenly: the invalid-cut test reads back only the cut file, and it tries only one broken cut. No test writes through a lease after an automatic cut run has claimed the folder, or through a lease that was moved from. Please make the refusal tests compare the whole folder before and after, try several kinds of invalid cut, and cover claims and moved leases. They should also show that a refused or failed lease can still write afterwards.

The header comment of this test class sets the rule that a refused write must leave the folder as it was. It then allows tests to compare either the file's bytes or the folder's entries. That either-or is the weakness, because each half misses something. Bytes alone do not show a stray temporary file, and entry names alone do not show that a file's content changed.

The refusal tests are split along that line. anInvalidCutIsNotWritten ends with a single comparison of test::readFile(path) against the cut fixture. aFailedWriteLeavesNoTemporaryFile compares names only, and its list covers just the top level of the folder. aNewerContractIsNeverWritten does both, in two separate checks.

An example shows the difference. Suppose a faulty writer refused the cut whose segment 0 ends at 1.5 while segment 1 starts at 2.0, but left a hidden temporary file beside edit.edl.json. Under the present lines the cut file still equals the fixture, so the test passes. With a record of the folder taken before and after, the first record holds one key and the second holds two, so the comparison fails.

I therefore want one helper, folderContent, that maps each path in the folder to its bytes. It walks subfolders and includes hidden entries. A directory gets a key with a trailing slash and no bytes, so a directory and an empty file of the same name stay distinct. Walking subfolders matters for the failed write, where a directory stands at the cut's own name and something could be left inside it.

Replacing the two checks in the newer-contract test with one map comparison loses nothing. The map is recorded right after onDisk is placed in a new temporary folder, so equality covers both the names and the bytes. I also add a comparison of written.error() with encoded.error(), so the kind of the failure is pinned down as well as its text. A second temporary folder with no cut in it shows that the same refusal creates no file.

The invalid-cut test knows only the gap between segments. The records state other rules that a value can break after it was decoded: a word range needs two elements, a pause's decidedBy must be an accepted name, and a segment can fail the snapping check. These values cannot be produced by patching JSON, because EDL::decode() already refuses such a document. Each case therefore has to change a decoded EDL.

A small table of broken cuts fits that need. Each entry has a row name, the fixture it starts from and a function that damages the value, and the data function passes only the table index. This avoids registering a function type as a test column. The snapping case starts from the approved fixture and clears snappedToSilence on segment 1, while the other three start from the plain cut fixture.

The expected error comes from edl.validationFailure() and not from a copied message. The test thus requires the write to report the failed check's own reason without fixing its wording in one more place. The existing check that the failure is an EDLValidationError stays.

The larger gap concerns leases. writeCut always asks as CutOwner::surface() and takes and drops its lease within one call, so a test that goes through it cannot let anything happen between taking the lease and writing. CutLease::write promises to refuse with EDLWriteError::folderClaimed when a run that is not the lease's owner claims the folder, even if the lease is older than the claim. To pin that down, a test has to hold the lease itself. I split the lease-taking out as leaseFor and give writeCut an owner that defaults to the surface, so the existing calls keep their meaning.

Three kinds of holder matter for an overtaken lease: a surface, a run that never claimed the folder, and a run whose own claim is taken over by another. In the surface row, the lease is granted, a run then claims the folder, and the write must return folderClaimed with the folder's content equal to the earlier record. Once the claim is given up, the same lease writes the changed pause. The approval must still be in the file then, because a pause decision lies outside what was approved. A companion test covers the opposite order: with the claim already in place, a surface and a foreign run get no lease, while the claiming run's write succeeds.

CutRegistry belongs to the whole process, and a failed QVERIFY returns from the test at once. A claim released by an ordinary call at the end of the test would then stay behind. RunClaim releases it in its destructor instead. In the row where a claim is taken over, the first run's later release does no harm, since release() gives a folder up only when the same run still holds it. The comment about tests sharing no state should mention this, because claims go beyond the temporary folder.

A lease that was moved from is the other documented refusal. Here the test has to use an object after std::move on purpose, so I mark that line for the linter and say why. The write must fail with EDLFileError and leave the folder alone, and the lease that received the hold must then write normally. Keeping the first lease in a std::optional is convenient, because the optional still contains its moved-from object.

Refusals should also not use up the lease. In the failed-write test I keep one lease, remove the blocking directory with rmdir, and write again through it. Since rmdir succeeds only on an empty directory, that call also confirms that nothing was left inside. The invalid-cut test does the same by writing the undamaged value after the refusal.

These expectations rest on the documented contracts of CutLease::write, CutRegistry and the cut records, so the program itself needs no change. I compare error kinds or whole error values and not new message texts. The text in writeCut for a missing lease should say "refused" and no longer "held", since a claim can now be the reason as well.

@@ -4,8 +4,8 @@
  * a file there directly when they need one, and then go through writeCut(), which takes the
  * folder's writer lease. The main rule is that approval comes from the file on disk and not from
  * the value being written, and that it is dropped once approved content differs. Refused writes
- * must leave the folder as it was, so tests compare the file's bytes or the folder's entries
- * afterwards.
+ * must leave the folder as it was, so tests compare everything in the folder before and after. They
+ * must not use up the lease either: the tests that hold one themselves write through it again.
  */
 #include "EDLTestSupport.h"
 #include "TestMain.h"
@@ -14,7 +14,14 @@
 #include "project/EDL.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
+#include <QUuid>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace lumvarde;
 using namespace lumvarde::project;
@@ -31,24 +38,101 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below a folder: the bytes of each file by its relative path. A directory has a key
+// that ends in a slash, and no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Two equal results mean that nothing was added, removed or rewritten in between, hidden files and
+// subfolders included.
+FolderContent folderContent(const QString &path)
+{
+    FolderContent content;
+    const QDir folder(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            content.insert(name + u'/', QByteArray());
+        else
+            content.insert(name, test::readFile(entry));
+    }
+    return content;
+}
+
+// The cut with its first pause kept by the app: a valid change that no approval covers.
+EDL withKeptPause(EDL edl)
+{
+    edl.pauseAnalysis->pauses[0].decision = PauseDecision::keep;
+    edl.pauseAnalysis->pauses[0].decidedBy = u"app"_s;
+    return edl;
+}
+
+// A way to make a decoded cut invalid. The value is changed and not its JSON, because decoding
+// would already refuse the broken document.
+struct BrokenCut
+{
+    const char *name;
+    const char *fixtureName;
+    void (*apply)(EDL &edl);
+};
+
+const BrokenCut brokenCuts[] = {
+    // Segment 0 now ends at 1.5 while segment 1 still starts at 2.0, a gap the contiguity check
+    // refuses.
+    {"gap between segments", "cut.edl.json", [](EDL &edl) { edl.segments[0].endS = 1.5; }},
+    {"segment not snapped", "approved.edl.json", [](EDL &edl) { edl.segments[1].snappedToSilence = false; }},
+    // A range names its first and its last word, so one element is too few.
+    {"word range of one element", "cut.edl.json",
+     [](EDL &edl) { edl.segments[0].wordIdxRange = QList<std::int64_t>{3}; }},
+    {"unknown decider", "cut.edl.json",
+     [](EDL &edl) { edl.pauseAnalysis->pauses[0].decidedBy = u"someone"_s; }},
+};
+
+// A run's claim on the folder that holds `path`, given up with the object. The registry belongs to
+// the whole process, so a failed check must not leave the claim behind.
+class RunClaim
+{
+public:
+    RunClaim(const QString &path, const QUuid &runId)
+        : m_folder(support::EditFolder::holding(path)), m_runId(runId)
+    {
+        CutRegistry::claim(m_folder, m_runId);
+    }
+    ~RunClaim() { CutRegistry::release(m_folder, m_runId); }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+private:
+    support::EditFolder m_folder;
+    QUuid m_runId;
+};
+
+// The writer lease of the folder that holds `path`, without waiting; none when it is refused.
+std::optional<CutLease> leaseFor(const QString &path, const CutOwner &owner = CutOwner::surface())
+{
+    return CutRegistry::tryLease(support::EditFolder::holding(path), owner, {u"test"_s, u"the test"_s});
+}
+
 // Writes the cut of the folder that holds `path` through that folder's writer lease.
-EDLResult<QByteArray> writeCut(const EDL &edl, const QString &path)
+EDLResult<QByteArray> writeCut(const EDL &edl, const QString &path,
+                               const CutOwner &owner = CutOwner::surface())
 {
     // The lease object lives until the function returns, so the write below happens while it is
     // held.
-    const std::optional<CutLease> lease = CutRegistry::tryLease(
-        support::EditFolder::holding(path), CutOwner::surface(), {u"test"_s, u"the test"_s});
+    const std::optional<CutLease> lease = leaseFor(path, owner);
     // A refused lease becomes an ordinary failure, so the calling test reports it through its own
     // ok() check instead of dereferencing an empty optional.
     if (!lease)
-        return EDLFileError{u"the folder's lease is held"_s};
+        return EDLFileError{u"the folder's lease is refused"_s};
     return lease->write(edl);
 }
 
 } // namespace
 
-// The tests share no state: those that write create their own temporary folder, so they can run
-// alone or in any order.
+// The tests share no state: those that write create their own temporary folder, and those that
+// claim it for a run give the claim up again, so they can run alone or in any order.
 class EDLWriteTest : public QObject
 {
     Q_OBJECT
@@ -98,13 +182,23 @@
         // This makes a directory with the cut's own name, so the write gets as far as the file
         // system and fails there.
         QVERIFY(QDir().mkpath(path));
-        const EDLResult<QByteArray> result = writeCut(EDL::decode(fixture("cut.edl.json")).value(), path);
+        const FolderContent before = folderContent(dir.path());
+        const EDL edl = EDL::decode(fixture("cut.edl.json")).value();
+        const std::optional<CutLease> lease = leaseFor(path);
+        QVERIFY(lease.has_value());
+        const EDLResult<QByteArray> result = lease->write(edl);
         QVERIFY(!result.ok());
         // The kind matters: the cut itself is valid, so a validation error here would mean the
         // wrong step had failed.
         QVERIFY(std::holds_alternative<EDLFileError>(result.error()));
-        QCOMPARE(folderEntries(dir.path()), QStringList{u"edit.edl.json"_s});
+        QCOMPARE(folderContent(dir.path()), before);
         QVERIFY(QFileInfo(path).isDir());
+
+        // Once the obstacle is gone, the lease whose write failed writes the cut.
+        QVERIFY(QDir().rmdir(path));
+        const EDLResult<QByteArray> written = lease->write(edl);
+        QVERIFY2(written.ok(), qPrintable(test::edl::failureText(written)));
+        QCOMPARE(test::readFile(path), *written);
     }
 
     // One row is newer in the minor number and one in the major number; both must be refused.
@@ -125,6 +219,7 @@
                                           "[[\"/audit/contract_version\", \"" + contract.toUtf8() + "\"]]");
         QVERIFY(test::writeFile(path, onDisk));
 
+        const FolderContent before = folderContent(dir.path());
         // Reading a newer contract works; the refusal comes when the value is encoded.
         EDL edl = EDL::decode(onDisk).value();
         // The edit makes the value differ from the file, so the byte comparison at the end would
@@ -143,9 +238,16 @@
 
         const EDLResult<QByteArray> written = writeCut(edl, path);
         QVERIFY(!written.ok());
+        QCOMPARE(written.error(), encoded.error());
         QCOMPARE(describe(written.error()), expected);
-        QCOMPARE(test::readFile(path), onDisk);
-        QCOMPARE(folderEntries(dir.path()), QStringList{u"edit.edl.json"_s});
+        QCOMPARE(folderContent(dir.path()), before);
+
+        // In a folder without a cut, the refusal creates none.
+        test::TempDir empty;
+        const EDLResult<QByteArray> created = writeCut(edl, empty.filePath(u"edit.edl.json"_s));
+        QVERIFY(!created.ok());
+        QCOMPARE(created.error(), encoded.error());
+        QVERIFY(folderContent(empty.path()).isEmpty());
     }
 
     void olderOrAbsentContractsAreWritten_data()
@@ -169,21 +271,42 @@
                     .ok());
     }
 
+    void anInvalidCutIsNotWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(brokenCuts)); ++i)
+            QTest::newRow(brokenCuts[i].name) << i;
+    }
+
     void anInvalidCutIsNotWritten()
     {
-        test::TempDir dir;
-        const QString path = dir.filePath(u"edit.edl.json"_s);
-        QVERIFY(test::writeFile(path, fixture("cut.edl.json")));
-        EDL edl = EDL::decode(fixture("cut.edl.json")).value();
-        // Segment 0 now ends at 1.5 while segment 1 still starts at 2.0, a gap the contiguity
-        // check refuses.
-        edl.segments[0].endS = 1.5;
-        const EDLResult<QByteArray> result = writeCut(edl, path);
+        QFETCH(int, row);
+        const BrokenCut &broken = brokenCuts[row];
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        QVERIFY(test::writeFile(path, fixture(broken.fixtureName)));
+        const FolderContent before = folderContent(dir.path());
+        const EDL valid = EDL::decode(fixture(broken.fixtureName)).value();
+        EDL edl = valid;
+        broken.apply(edl);
+        // The write has to report the failed check's own reason.
+        const std::optional<EDLValidationError> reason = edl.validationFailure();
+        QVERIFY(reason.has_value());
+
+        const std::optional<CutLease> lease = leaseFor(path);
+        QVERIFY(lease.has_value());
+        const EDLResult<QByteArray> result = lease->write(edl);
         QVERIFY(!result.ok());
         QVERIFY(std::holds_alternative<EDLValidationError>(result.error()));
+        QCOMPARE(result.error(), EDLFailure(*reason));
         // The check has to come before the file is touched: the earlier content is still there
-        // byte for byte.
-        QCOMPARE(test::readFile(path), fixture("cut.edl.json"));
+        // byte for byte, with nothing beside it.
+        QCOMPARE(folderContent(dir.path()), before);
+
+        // The same lease still writes the cut as it was before it was broken.
+        const EDLResult<QByteArray> written = lease->write(valid);
+        QVERIFY2(written.ok(), qPrintable(test::edl::failureText(written)));
+        QCOMPARE(test::readFile(path), *written);
     }
 
     // The two patches start from the same approved fixture: one makes the file on disk, the other
@@ -334,6 +457,70 @@
         }
     }
 
+    // A run's claim outranks a lease that another owner took before it.
+    void aClaimStopsAnEarlierLease_data()
+    {
+        QTest::addColumn<bool>("heldByRun");
+        QTest::addColumn<bool>("holderClaimedFirst");
+        QTest::newRow("surface") << false << false;
+        QTest::newRow("run without a claim") << true << false;
+        QTest::newRow("run whose claim is taken over") << true << true;
+    }
+
+    void aClaimStopsAnEarlierLease()
+    {
+        QFETCH(bool, heldByRun);
+        QFETCH(bool, holderClaimedFirst);
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        QVERIFY(test::writeFile(path, fixture("approved.edl.json")));
+        const FolderContent before = folderContent(dir.path());
+        const EDL edl = withKeptPause(EDL::decode(fixture("approved.edl.json")).value());
+
+        const QUuid holder = QUuid::createUuid();
+        std::optional<RunClaim> earlier;
+        if (holderClaimedFirst)
+            earlier.emplace(path, holder);
+        const std::optional<CutLease> lease =
+            leaseFor(path, heldByRun ? CutOwner::run(holder) : CutOwner::surface());
+        QVERIFY(lease.has_value());
+        {
+            const RunClaim claim(path, QUuid::createUuid());
+            const EDLResult<QByteArray> refused = lease->write(edl);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error(), EDLFailure(EDLWriteError::folderClaimed()));
+            QCOMPARE(folderContent(dir.path()), before);
+        }
+
+        // With the claim given up, the same lease writes, and the file's approval is still there
+        // to be carried over.
+        const EDLResult<QByteArray> written = lease->write(edl);
+        QVERIFY2(written.ok(), qPrintable(test::edl::failureText(written)));
+        QCOMPARE(test::readFile(path), *written);
+        const EDL after = EDL::decode(*written).value();
+        QVERIFY(after.pauseAnalysis == edl.pauseAnalysis);
+        QVERIFY(after.audit.hasSourceBoundApproval());
+    }
+
+    void onlyTheClaimingRunWritesAClaimedFolder()
+    {
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        QVERIFY(test::writeFile(path, fixture("approved.edl.json")));
+        const FolderContent before = folderContent(dir.path());
+        const EDL edl = withKeptPause(EDL::decode(fixture("approved.edl.json")).value());
+
+        const QUuid run = QUuid::createUuid();
+        const RunClaim claim(path, run);
+        QVERIFY(!leaseFor(path).has_value());
+        QVERIFY(!leaseFor(path, CutOwner::run(QUuid::createUuid())).has_value());
+        QCOMPARE(folderContent(dir.path()), before);
+
+        const EDLResult<QByteArray> written = writeCut(edl, path, CutOwner::run(run));
+        QVERIFY2(written.ok(), qPrintable(test::edl::failureText(written)));
+        QCOMPARE(test::readFile(path), *written);
+    }
+
     // A cut as the engine leaves it (its cut decision, a redaction, then its approval) passes the
     // checks, counts as approved, protects the redacted words, and keeps its approval over a
     // rewrite that leaves what was approved alone.
@@ -399,6 +586,29 @@
         QVERIFY(created.ok());
         QVERIFY(!EDL::decode(*created).value().audit.approvedBy);
     }
+
+    // Moving a lease hands the hold on: only the lease moved to may write.
+    void aLeaseMovedFromWritesNothing()
+    {
+        test::TempDir dir;
+        const QString path = dir.filePath(u"edit.edl.json"_s);
+        QVERIFY(test::writeFile(path, fixture("cut.edl.json")));
+        const FolderContent before = folderContent(dir.path());
+        const EDL edl = withKeptPause(EDL::decode(fixture("cut.edl.json")).value());
+
+        std::optional<CutLease> first = leaseFor(path);
+        QVERIFY(first.has_value());
+        const CutLease second = std::move(*first);
+        // Using the lease after the move is the point here; the optional still holds the object.
+        const EDLResult<QByteArray> refused = first->write(edl); // NOLINT(bugprone-use-after-move)
+        QVERIFY(!refused.ok());
+        QVERIFY(std::holds_alternative<EDLFileError>(refused.error()));
+        QCOMPARE(folderContent(dir.path()), before);
+
+        const EDLResult<QByteArray> written = second.write(edl);
+        QVERIFY2(written.ok(), qPrintable(test::edl::failureText(written)));
+        QCOMPARE(test::readFile(path), *written);
+    }
 };
 
 LUMVARDE_TEST(EDLWriteTest)
